The keyword table is meant to describe each command, yet some facts about commands live outside it. Which codes are comparisons, arithmetic or match commands is spelled out again in separate lists of codes, and the odd argument count of `use` is a special case in a function. Someone who adds a command can fill in its row, forget a list, and get a command that is silently misclassified. We want these facts to follow from the command's own row. Every existing keyword and code must keep the answers it gets today.

The keyword table holds one `CommandInfo` per command, with the name, code, side, argument kind, symbol kind and the defines flag. That is most of what the rest of the program asks about a command, but not all of it. `IsComparison`, `IsArithmetic` and `IsMatchCommand` each answer from a `switch` over codes, and `ArgumentCount` tests for `op::Use` before it looks at the row. So a command is described in its row and then possibly again in up to three lists and one special case.

The weakness is that nothing ties these places together. Each `switch` ends in a `default` that returns false, so a code missing from a list gives a plausible answer and no diagnostic. The compiler picks what it expects after a keyword from `IsComparison` and `IsArithmetic`, and the executor also uses `IsComparison` to recognise conditions. A forgotten case would therefore probably surface as a confusing parse or a wrongly nested condition, far from the missing line.

The most direct cure would be another field in `CommandInfo`. That struct belongs to the header, though, and other files read it, while the missing facts are only needed behind functions that already exist. I prefer to keep the public struct as it is and wrap it in a local `Row` that holds a `CommandInfo` and a `Role`. The role is one of `Plain`, `Comparison`, `Arithmetic` and `Split`, and the public functions keep their signatures.

One role per row is enough, because the two existing lists for comparisons and arithmetic have no code in common, and `op::Use` is in neither of them. A set of bit flags would allow combinations that no command needs, and it would make the rows harder to read. If a command ever needs two roles at once, the enum can be revisited then.

I give `Row` a constexpr constructor whose last parameter defaults to `Role::Plain`. This way the ordinary rows stay exactly as they are written, and only the commands with something special to say carry a seventh value. Plain aggregate initialisation with elided braces would also compile, but some compilers warn about the missing inner braces. The constructor avoids that and still lets the whole table be a compile-time constant. The short names `Cm`, `Ar` and `Sp` follow the habit of `St` and `Sw`, so that each row still fits on one line.

The marked rows come straight from the present lists. `ifeq`, `ifneq`, `ifgt`, `ifngt`, `iflt`, `ifnlt` and `ifsubset` become comparisons, and `add`, `sub`, `mul`, `div` and `mod` become arithmetic. `if` and `ifn` must stay unmarked, since the comment in `IsComparison` says that they test switches and do not count. That comment remains true, so I leave it where it is.

`use` needs its own role because its row and its compiled form disagree. The row says `Symbols`, since the source gives it group names, but it is compiled as `use` followed by an `incl` for each group. `ArgumentCount` therefore has to return 0 for it. Changing the argument kind in the row to `None` would be the wrong fix, because the compiler reads the row and probably relies on it to parse the group names. `Split` states the real situation, and `ArgumentCount` can ask for it without naming a particular code.

The match commands need no role at all. The comment above `IsMatchCommand` already defines them as the rows whose side includes `Match`, apart from `define`. `Side` has just the values `Match`, `Output` and `Both`, so a side other than `Output` always includes `Match`. The function can fetch the `CommandInfo`, check that it exists, compare its side with `Side::Output` and exclude `op::Define`. I keep that one exception in the function, because it is the single departure from a rule that the side column otherwise states completely.

The code index has to point at rows instead of bare `CommandInfo` objects, since the role is only reachable from the row. It is still filled at compile time and still has 256 entries, so any `std::uint8_t` is a valid subscript. A small `RoleOf` helper reads it and returns `Role::Plain` for a code without a row. That keeps the null test in one place instead of repeating it in three predicates.

The null case deserves care in `CommandByCode` as well. Today it returns the stored pointer directly, so a code without a row yields null without further work. With rows in the index it has to return the address of the row's `info` member, and forming that address from a null row pointer would be undefined behaviour. I therefore test the pointer first and return `nullptr` explicitly. Callers still receive a pointer into static storage, so its lifetime does not change.

`FindKeyword` changes only in how it reaches the fields. It walks the rows in the same order, compares the name and the side with the same expressions, and returns the address of the `info` member of the first match. The sides are still combined as a bit test, so a keyword marked `Both` is found from either side. An unknown name still falls through to `nullptr`.

Take `op::Use`, whose value is 0xDD. At present `ArgumentCount(0xDD)` hits the explicit comparison with `op::Use` and returns 0. Afterwards `RoleOf(0xDD)` finds the `use` row, sees `Role::Split`, and the function returns 0 as well. For `op::Mod`, 0xC9, `IsArithmetic` matches a `case` today and returns true. With the role it reads `Role::Arithmetic` from the `mod` row and again returns true, while `IsComparison(0xC9)` is false both ways.

The marker `op::Wedge`, 0xFD, shows the path without a row. Now `IsComparison(0xFD)` reaches the `default` and returns false. Afterwards the index entry is null, `RoleOf` returns `Role::Plain`, and the answer is still false. The difference appears for a command added later: a new comparison whose row carries `Cm` is recognised at once, whereas today a row alone would leave `IsComparison` returning false for it.

A test should pin the classification over all 256 code values, with the expected sets written out by hand: seven comparisons, five arithmetic commands and six match commands, and false everywhere else. It should name `define` as a code that is not a match command, and `if` and `ifn` as codes that are not comparisons. It should also check that `ArgumentCount` gives 0 for `use` and 1 for `incl`, and that `CommandByCode` gives null for the wedge and change-start codes. Looking up `use` on the output side should still return an info whose argument kind is `Symbols`, since that is the value most easily lost when its argument count is expressed differently.

@@ -13,10 +13,24 @@
 constexpr SymbolKind St = SymbolKind::Store, Sw = SymbolKind::Switch, Gr = SymbolKind::Group,
                      Df = SymbolKind::Define;
 
+// What sets a command apart beyond its CommandInfo. Split marks a command compiled without its
+// arguments, which follow as commands of their own (use, then incl of each group).
+enum class Role : std::uint8_t { Plain, Comparison, Arithmetic, Split };
+constexpr Role Cm = Role::Comparison, Ar = Role::Arithmetic, Sp = Role::Split;
+
+struct Row {
+    CommandInfo info;
+    Role role;
+    constexpr Row(const char* name, std::uint8_t code, Side side, ArgType args, SymbolKind symbols,
+                  bool defines, Role r = Role::Plain)
+        : info{name, code, side, args, symbols, defines}, role(r) {}
+};
+
 // Each row gives the keyword, its code, the side or sides it may appear on, its argument kind, the
-// symbol kind its arguments name, and whether the arguments are defined there. FindKeyword returns
-// the first row whose name and side match, and each name appears in only one row here.
-constexpr CommandInfo kCommands[] = {
+// symbol kind its arguments name, whether the arguments are defined there, and the role unless it
+// is Plain. FindKeyword returns the first row whose name and side match, and each name appears in
+// only one row here.
+constexpr Row kCommands[] = {
     {"endfile", op::Endfile, Both, None, St, false},
     {"define", op::Define, Match, Symbols, Df, true},
     {"any", op::Any, Match, Symbols, St, false},
@@ -39,28 +53,28 @@
     {"dup", op::Dup, Output, None, St, false},
     {"back", op::Back, Output, Number, St, false},
     {"next", op::Next, Output, None, St, false},
-    {"ifeq", op::Ifeq, Output, Symbols, St, false},
-    {"ifneq", op::Ifneq, Output, Symbols, St, false},
-    {"ifgt", op::Ifgt, Output, Symbols, St, false},
-    {"ifngt", op::Ifngt, Output, Symbols, St, false},
-    {"iflt", op::Iflt, Output, Symbols, St, false},
-    {"ifnlt", op::Ifnlt, Output, Symbols, St, false},
+    {"ifeq", op::Ifeq, Output, Symbols, St, false, Cm},
+    {"ifneq", op::Ifneq, Output, Symbols, St, false, Cm},
+    {"ifgt", op::Ifgt, Output, Symbols, St, false, Cm},
+    {"ifngt", op::Ifngt, Output, Symbols, St, false, Cm},
+    {"iflt", op::Iflt, Output, Symbols, St, false, Cm},
+    {"ifnlt", op::Ifnlt, Output, Symbols, St, false, Cm},
     {"end", op::End, Output, None, St, false},
     {"repeat", op::Repeat, Output, None, St, false},
     {"group", op::Group, Output, Symbols, Gr, true},
     {"do", op::Do, Output, Symbols, Df, false},
-    {"use", op::Use, Output, Symbols, Gr, false},
+    {"use", op::Use, Output, Symbols, Gr, false, Sp},
     {"incl", op::Incl, Output, Symbols, Gr, false},
     {"excl", op::Excl, Output, Symbols, Gr, false},
     {"fwd", op::Fwd, Output, Number, St, false},
     {"omit", op::Omit, Output, Number, St, false},
     {"incr", op::Incr, Output, Symbols, St, true},
     {"decr", op::Decr, Output, Symbols, St, true},
-    {"add", op::Add, Output, Symbols, St, false},
-    {"sub", op::Sub, Output, Symbols, St, false},
-    {"mul", op::Mul, Output, Symbols, St, false},
-    {"div", op::Div, Output, Symbols, St, false},
-    {"mod", op::Mod, Output, Symbols, St, false},
+    {"add", op::Add, Output, Symbols, St, false, Ar},
+    {"sub", op::Sub, Output, Symbols, St, false, Ar},
+    {"mul", op::Mul, Output, Symbols, St, false, Ar},
+    {"div", op::Div, Output, Symbols, St, false, Ar},
+    {"mod", op::Mod, Output, Symbols, St, false, Ar},
     {"write", op::Write, Output, None, St, false},
     {"wrstore", op::Wrstore, Output, Symbols, St, false},
     {"read", op::Read, Output, None, St, false},
@@ -68,37 +82,46 @@
     {"binary", op::Binary, Output, None, St, false},
     {"doublebyte", op::Doublebyte, Output, Bytes, St, false},
     {"unsorted", op::Unsorted, Output, None, St, false},
-    {"ifsubset", op::Ifsubset, Output, Symbols, St, false},
+    {"ifsubset", op::Ifsubset, Output, Symbols, St, false, Cm},
     {"len", op::Len, Output, Symbols, St, false},
 };
 
 // Built at compile time as a 256-entry array indexed by code, null where no row has that code, so
 // CommandByCode is a single lookup. Wedge and ChangeStart have no row and so map to null.
 struct CodeIndex {
-    std::array<const CommandInfo*, 256> byCode{};
+    std::array<const Row*, 256> byCode{};
     constexpr CodeIndex() {
-        for (const CommandInfo& c : kCommands)
-            byCode[c.code] = &c;
+        for (const Row& r : kCommands)
+            byCode[r.info.code] = &r;
     }
 };
 
 constexpr CodeIndex kIndex;
 
+// The role of a code; a code without a row is Plain.
+constexpr Role RoleOf(std::uint8_t code) {
+    const Row* r = kIndex.byCode[code];
+    return r ? r->role : Role::Plain;
+}
+
 } // namespace
 
 // Every byte value is in range because the array has 256 entries.
-const CommandInfo* CommandByCode(std::uint8_t code) { return kIndex.byCode[code]; }
+const CommandInfo* CommandByCode(std::uint8_t code) {
+    const Row* r = kIndex.byCode[code];
+    return r ? &r->info : nullptr;
+}
 
 const CommandInfo* FindKeyword(std::string_view name, Side side) {
-    for (const CommandInfo& c : kCommands)
-        if (name == c.name && (static_cast<int>(c.side) & static_cast<int>(side)))
-            return &c;
+    for (const Row& r : kCommands)
+        if (name == r.info.name && (static_cast<int>(r.info.side) & static_cast<int>(side)))
+            return &r.info;
     return nullptr;
 }
 
 int ArgumentCount(std::uint8_t code) {
-    // use returns 0 here although its row says Symbols.
-    if (code == op::Use) // compiled as use, then incl of each group
+    // A split command has no argument element of its own, although its row says Symbols.
+    if (RoleOf(code) == Role::Split)
         return 0;
     const CommandInfo* c = CommandByCode(code);
     // Unknown codes count as taking no argument, as do rows with ArgType::None.
@@ -107,46 +130,17 @@
 
 bool IsComparison(std::uint8_t code) {
     // The six value comparisons and ifsubset count here; if and ifn, which test switches, do not.
-    switch (code) {
-    case op::Ifeq:
-    case op::Ifneq:
-    case op::Ifgt:
-    case op::Ifngt:
-    case op::Iflt:
-    case op::Ifnlt:
-    case op::Ifsubset:
-        return true;
-    default:
-        return false;
-    }
+    return RoleOf(code) == Role::Comparison;
 }
 
 bool IsArithmetic(std::uint8_t code) {
-    switch (code) {
-    case op::Add:
-    case op::Sub:
-    case op::Mul:
-    case op::Div:
-    case op::Mod:
-        return true;
-    default:
-        return false;
-    }
+    return RoleOf(code) == Role::Arithmetic;
 }
 
 // These are the rows whose side includes Match, apart from define, which is left out here.
 bool IsMatchCommand(std::uint8_t code) {
-    switch (code) {
-    case op::Any:
-    case op::Prec:
-    case op::Fol:
-    case op::Wd:
-    case op::Cont:
-    case op::Endfile:
-        return true;
-    default:
-        return false;
-    }
+    const CommandInfo* c = CommandByCode(code);
+    return c && c->side != Side::Output && code != op::Define;
 }
 
 } // namespace crv::zt
